FIELDRANGE silently skips items that match no field. A misspelt name or an out-of-range number disappears from the result, and a range such as "NOSUCH-3" quietly starts at field 1. A script therefore cannot tell its user that part of a typed field list was wrong. Let a script pass a third argument by reference and receive an array of the items that do not stand for fields, spelled as typed and in the order written. It should be empty when there are none or no table is open. The returned field numbers must stay as they are, for scripts and for C++ callers.

The parsing loop in `field_range` treats an item it cannot use as if it had not been written. A single item is pushed only when `n >= 1 && n <= count`, and there is no else branch, so an unknown name, which resolves to 0, leaves no trace. A range is clamped with `std::max(first, 1L)` and `std::min(last, count)`, and when the loop has nothing to run over, that is silent too. `fnFieldRange` wraps whatever comes back in an array, so the script sees only the survivors.

Comparing the length of the result with the number of commas does not help a script, because one range can give many numbers. The script would have to split the text again and repeat the number-or-name rule. The parser already knows the answer at the moment it drops an item, so that is where the information should be collected.

The range case is worse than a plain omission. In "NOSUCH-3" the first side resolves to 0, and the clamp turns it into 1, so the item yields 1, 2, 3 as if the user had typed "-3". The existing comment documents "-3" as intended, with an empty first side. A written side that resolves to nothing is a different matter and probably a typo, yet the two look identical once they are numbers.

I want the report to be optional and the numbers to stay as they are. `field_range` is called from the word-list statistics, the filled-field functions and the record text code, and those callers take the vector directly. Its signature is declared in a header that I leave alone, so I move the parsing into a local function, `fieldsOfText`, which takes a pointer for the rejected items. `field_range` then forwards to it with `nullptr`.

For the script side I use an argument passed by reference, because VALIDSCOPE already returns its results that way through `setRef`. Changing the return value into a pair of arrays would break every script that loops over FIELDRANGE today. Raising an error on a bad item would be just as disruptive, since a list with one stale name currently still works for its other fields. A third argument that nobody passes changes nothing.

The decision about one item goes into `addItem`, which appends the fields and returns whether the item was sound. Without a dash, the test is the same 1 to `count` check as before. With a dash, the item is sound when it added at least one field and its first side is either empty or resolved to something other than 0. The last side needs no test of its own: if it resolves to 0, the loop adds nothing and the item is refused anyway.

Take a table with five fields whose first field is WORD, and no field called NOTE. For "word,note,9" the present lines give {1} and say nothing more. The new lines also give {1}, and the third argument receives {"note", "9"}. For "nosuch-3" both versions give {1, 2, 3}, but now the third argument holds {"nosuch-3"}, so the script can warn before it uses the fields.

A range that merely runs past the end is not reported. With the same five fields, "3-99" gives 3, 4, 5, and clamping the upper end is what the existing comment describes, so I treat it as sound. "8-9" adds nothing and is reported, and so are the reversed "5-2" and the unfinished "3-". "0-3" is reported as well, because 0 is written there but stands for no field, while its numbers remain 1, 2, 3.

The rejected text should be what the user typed, so that it can go straight into a message. The present code converts the whole text to upper case before splitting it, which loses the spelling. I split the raw text instead and convert each part just before resolving it. Commas are not affected by the conversion, so the items are the same. The reported part is only trimmed, which means "GetField(9)" comes back with its call syntax, not as a bare "9".

Empty items need care. "1,,2" has an empty part in the middle that resolves to 0 and is dropped today, and an empty text still passes through the loop once. Neither gives a user anything to correct, so a part that is blank after trimming is not reported. The numbers in both cases stay as they are.

The `all` option currently works by substituting "1-" followed by the field count into the text. Left that way, a table with no fields would turn an empty text into "1-0", and the report would then have to avoid naming an item that nobody wrote. I fill the vector from 1 to `count` directly and return. That gives the same numbers, including an empty result when `count` is 0, and keeps generated text out of the report.

In `fnFieldRange` the variable is always set when it is passed by reference, even if no table is open in the current area. In that case nothing can be judged, so it receives an empty array rather than keeping a stale value from an earlier call. I leave the function registered as `kPure`, as VALIDSCOPE is. Marking it `kSideEffect` would affect every call, including those that pass no reference at all.

A test should call FIELDRANGE on a small table and pin down both outputs together. The useful cases are a mixed list with a bad name and a bad number, "NOSUCH-3" against "-3", an overlong range, a reversed range, blank items between commas, and `all` with an empty text. It should also check that a clean list resets a variable filled by an earlier call, and that the result without a third argument equals the result with one. `field_range` itself deserves the same inputs, to confirm that its numbers have not moved.

@@ -2,11 +2,16 @@
  * Parses the text forms of field lists and record scopes and exposes both as script functions on
  * the current work area. field_range splits at commas, strips call syntax and resolves each side
  * through fieldOf, which tries a number before a field name; valid_scope reads the numbers on both
- * sides of a dash.
+ * sides of a dash. A script may pass FIELDRANGE a third argument by reference to learn which items
+ * do not stand for fields.
  */
 #include "db/field_range.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/field_ref.h"
 #include "runtime/core/registry.h"
@@ -47,6 +52,27 @@
   return n != 0 ? n : field_position_of_name(area, trim(part));
 }
 
+// Adds the fields that one item, upper-cased and without call syntax, stands for to `out`. False
+// when the item is not sound: it adds no field, or it is a range whose first side is written but
+// resolves to 0. Such a range, "NOSUCH-3" for one, still adds 1, 2, 3 as "-3" does.
+bool addItem(xb::rdd::WorkArea& area, long count, std::string_view item, std::vector<int>& out) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    long n = fieldOf(area, item);
+    if (n < 1 || n > count) return false;
+    out.push_back(static_cast<int>(n));
+    return true;
+  }
+  size_t before = out.size();
+  std::string_view firstSide = item.substr(0, dash);
+  long first = fieldOf(area, firstSide);
+  long last = fieldOf(area, item.substr(dash + 1));
+  // A range is clamped to 1..count and yields nothing when reversed: "5-2" adds none, and "-3"
+  // (empty first side, 0) gives 1, 2, 3.
+  for (long n = std::max(first, 1L); n <= std::min(last, count); ++n) out.push_back(static_cast<int>(n));
+  return out.size() > before && (first != 0 || trim(firstSide).empty());
+}
+
 std::string withoutCallSyntax(std::string item) {
   // Every closing parenthesis goes, wherever it is, and then a leading GETFIELD( or LXFIELDGET(
   // prefix, so "GETFIELD(3)" becomes "3".
@@ -57,10 +83,41 @@
   return std::string(s);
 }
 
+// The work of field_range. Unless `rejected` is null, the items that are not sound are added to it
+// as they were written, trimmed; blank items are passed over.
+std::vector<int> fieldsOfText(xb::rdd::WorkArea& area, std::string_view rawText, bool all,
+                              std::vector<Item>* rejected) {
+  long count = area.fieldCount();
+  std::vector<int> out;
+  if (all && trim(rawText).empty()) {
+    for (long n = 1; n <= count; ++n) out.push_back(static_cast<int>(n));
+    return out;
+  }
+  size_t from = 0;
+  // The loop runs at least once, even for an empty text; an empty item resolves to 0 and is
+  // dropped.
+  while (from <= rawText.size()) {
+    size_t comma = rawText.find(',', from);
+    std::string_view part =
+        rawText.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    bool sound = addItem(area, count, withoutCallSyntax(xb::upperAscii(part)), out);
+    if (!sound && rejected && !trim(part).empty()) rejected->push_back(Item::string(trim(part)));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  return out;
+}
+
+// FIELDRANGE(text, all, @rejected): a third argument passed by reference receives an array of the
+// items that do not stand for fields, in the order written. It is empty when there are none, and
+// when no table is open in the current area.
 Item fnFieldRange(Args& a) {
   std::vector<Item> out;
+  std::vector<Item> rejected;
   if (xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea())
-    for (int n : field_range(*w, a.strAt(0), a.logAt(1))) out.push_back(xb::num(n));
+    for (int n : fieldsOfText(*w, a.strAt(0), a.logAt(1), a.isRef(2) ? &rejected : nullptr))
+      out.push_back(xb::num(n));
+  if (a.isRef(2)) a.setRef(2, Item::array(std::move(rejected)));
   return Item::array(std::move(out));
 }
 
@@ -78,30 +135,7 @@
 }  // namespace
 
 std::vector<int> field_range(xb::rdd::WorkArea& area, std::string_view rawText, bool all) {
-  std::string text = xb::upperAscii(rawText);
-  long count = area.fieldCount();
-  if (all && trim(text).empty()) text = "1-" + std::to_string(count);
-  std::vector<int> out;
-  size_t from = 0;
-  // The loop runs at least once, even for an empty text; an empty item resolves to 0 and is
-  // dropped.
-  while (from <= text.size()) {
-    size_t comma = text.find(',', from);
-    std::string item = withoutCallSyntax(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-      long first = fieldOf(area, std::string_view(item).substr(0, dash));
-      long last = fieldOf(area, std::string_view(item).substr(dash + 1));
-      // A range is clamped to 1..count and yields nothing when reversed: "5-2" adds none, and "-3"
-      // (empty first side, 0) gives 1, 2, 3.
-      for (long n = std::max(first, 1L); n <= std::min(last, count); ++n) out.push_back(static_cast<int>(n));
-    } else if (long n = fieldOf(area, item); n >= 1 && n <= count) {
-      out.push_back(static_cast<int>(n));
-    }
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  return out;
+  return fieldsOfText(area, rawText, all, nullptr);
 }
 
 bool valid_scope(std::string_view rawScope, long recCount, RecordScope& out) {
@@ -124,6 +158,7 @@
 
 void register_field_range_functions() {
   static const xb::FuncDef kFunctions[] = {
+      // kPure like VALIDSCOPE: it stores only into an argument the caller passes by reference.
       {"FIELDRANGE", fnFieldRange},
       {"VALIDSCOPE", fnValidScope},
   };
